The rules for which key line may follow which in a disc record are scattered. Some sit in the branches of KeyLine and one sits in TrackExtendedLine, and each is written as its own comparison with the previous line's kind. Nobody can read the permitted order in one place, and a new key means another hand-written branch with its own prefix length. Please rework key line handling so that the keys and the kinds of line they may follow are stated together. Records must be accepted and refused exactly as they are today.

KeyLine is one long chain of StartsWith tests. Each branch does up to three things at once: it recognises a prefix, it decides whether the line may stand where it does, and it stores the value. The second job is the hard one to follow, because every branch phrases it differently. DYEAR refuses unless m_state is KeyDiscTitle, DGENRE refuses unless it is KeyYear, and EXTD refuses unless it is KeyTrackTitle or KeyExtendedDisc.

EXTT is harder still, because its branch in KeyLine shows no order test. The rule is in TrackExtendedLine, where an else branch refuses the line if the previous kind is neither KeyExtendedTrack nor KeyExtendedDisc. To learn the order that a record must have, I have to read both functions and invert several negative conditions in my head. For a parser whose main purpose is to be strict about order, that is the wrong thing to hide.

The prefixes have a smaller problem of the same sort. The branches for DISCID and DTITLE step over the key with line + 7, and the EXTD branch uses line + 5 twice. Those numbers must agree with the string in the condition above them, and nothing checks that they do. A new key would need the string, the count, the order test and the kind assignment, all written by hand.

I want a table, KeyRules, with one row per key: the prefix, the KeyKind and the set of kinds it may directly follow. The set fits in an unsigned bit mask, with After turning a kind into its bit, so the row for EXTD can say After(KeyTrackTitle) | After(KeyExtendedDisc). Keys without a fixed predecessor get AfterAny, which has every bit set. FindKeyRule then returns the matching row, or null when the key is unknown or may not follow the previous kind.

A smaller step would be to move the EXTT test up into KeyLine and leave the chain alone. That gathers the rules in one function, but they would still be negative conditions mixed with storing code, and the prefix lengths would still be counted by hand. Going the other way, I could put a handler for each key in the table as a member function pointer. Several keys need only a single expression, though, and new member functions would mean changing the class declaration for little gain. A switch on the kind keeps the storing code direct.

Not every rule fits a mask, and I do not want to pretend otherwise. DTITLE may follow anything as long as the disc title is still empty, and once it has text only a directly preceding DTITLE line may continue it. That depends on m_discTitle as well as on m_state, so the row says AfterAny and the case in the switch keeps the condition. A comment above the table says that such rules are checked where the line is stored.

TTITLE is the other exception. TrackTitleLine refuses a title right after DTITLE if m_currentTrack is no longer -1, and after another TTITLE it compares the track number with m_currentTrack. Both tests need more than the previous kind, so they stay where they are. I add a comment there, because someone who sees AfterAny in the table should learn why the function still looks at m_state.

TrackExtendedLine can become simpler. Once the table admits EXTT only after KeyExtendedDisc or KeyExtendedTrack, the branch that refuses other kinds has no work left. What remains is the step rule: after an EXTT line the number must equal m_currentTrack or be one higher, while the first EXTT line after EXTD is not held to that. The order test now runs before the track number is read, which makes no difference to the outcome because both failures simply return false.

Take a DYEAR=1999 line that directly follows a TTITLE0 line. At present the DYEAR branch finds m_state equal to KeyTrackTitle instead of KeyDiscTitle and returns false. With the table, the mask for DYEAR holds only the bit of KeyDiscTitle, so testing it against After(KeyTrackTitle) gives zero and FindKeyRule returns null. If DYEAR is the very first key line, the previous kind is NoKey, whose bit is 1. That bit is not in the mask either, so the line is refused in both forms.

Now take EXTD= with nothing after the equals sign, again directly behind a TTITLE line. The present branch accepts the order, sees that line[5] is the terminator, skips Append and sets the kind to KeyExtendedDisc. The new code finds the row, because its mask contains the bit of KeyTrackTitle, and points value at the same terminator. It accepts the line without appending and sets m_state to KeyExtendedDisc. If EXTT0=note comes next it passes the order test, whereas the same line straight after TTITLE0 is refused, as it is now.

The shift in After needs a kind that is neither negative nor as large as the width of unsigned. m_state holds a HeaderPhase first and a KeyKind later, so the lookup must run only after the header state has been left behind. It sits below the block that ends by clearing m_header, at the point where the chain begins today, so m_state is a KeyKind by then. NoKey is 0 and KeyDiscId is 1, and I note at the enum that its values must stay below 32, since a later addition has to respect that.

Two details in KeyLine must survive the rewrite. DYEAR and DGENRE are refused outright when m_yearGenre is 0, so their shared case returns that option as the verdict. And m_state must still be assigned only after the line has been accepted, because the lookup, the DTITLE condition and both track helpers compare against the kind of the previous line. PLAYORDER stores nothing, so it falls to the default case and is accepted as before.

Nothing should change for callers. CddbLookUp tests Parse for 1 and then reads the track count and titles, and this work leaves the verdict on a line, the text that is stored and the function signatures alone. A refused key line still makes KeyLine return false, and I see no reason for its message to differ, since KeyLine itself reports nothing.

The tests worth having pin the order itself. For each restricted key, one record should place it after a permitted kind and one after a forbidden kind: DYEAR after DTITLE and after TTITLE, DGENRE after DYEAR and after DTITLE, EXTD after TTITLE and after DTITLE, EXTT after EXTD and after TTITLE. I would add an unknown key, a DTITLE that resumes after another key, and an EXTT number that jumps by two. All of these expectations hold for the present code too, so they can be written first and used to check that the rewrite is faithful.

@@ -4,7 +4,7 @@
  * serve the result until Destroy. Parse sends # lines to HeaderLine, which makes one XmcdTrack per
  * frame offset, and other lines to KeyLine, which fills those tracks. m_state holds a HeaderPhase
  * first and a KeyKind later, with m_header telling which. EndChecks and SplitDiscTitle run after
- * the last line.
+ * the last line. KeyRules lists the key lines and the kinds of line each of them may follow.
  */
 #include "XmcdDiscRecord.h"
 
@@ -29,7 +29,8 @@
     HeaderError = -99,
 };
 
-// The kind of the last accepted key line once the header is over.
+// The kind of the last accepted key line once the header is over. After turns a kind into a bit of
+// an unsigned, so the values must stay below 32.
 enum KeyKind {
     NoKey = 0,
     KeyDiscId = 1,
@@ -47,6 +48,43 @@
 bool StartsWith(const char* line, const char* prefix)
 {
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
+}
+
+// One key: how its line starts and, as bits made by After, the kinds of line it may directly follow.
+struct KeyRule {
+    const char* prefix;
+    KeyKind kind;
+    unsigned after;
+};
+
+constexpr unsigned After(int kind)
+{
+    return 1u << kind;
+}
+
+const unsigned AfterAny = ~0u;
+
+// The order of the key lines. Rules that need more than the kind of the previous line, such as the
+// text or the track number read so far, are checked where the line is stored.
+const KeyRule KeyRules[] = {
+    {"DISCID=", KeyDiscId, AfterAny},
+    {"DTITLE=", KeyDiscTitle, AfterAny},
+    {"DYEAR=", KeyYear, After(KeyDiscTitle)},
+    {"DGENRE=", KeyGenre, After(KeyYear)},
+    {"TTITLE", KeyTrackTitle, AfterAny},
+    {"EXTD=", KeyExtendedDisc, After(KeyTrackTitle) | After(KeyExtendedDisc)},
+    {"EXTT", KeyExtendedTrack, After(KeyExtendedDisc) | After(KeyExtendedTrack)},
+    {"PLAYORDER=", KeyPlayOrder, AfterAny},
+};
+
+// The rule for a line, or null when its key is unknown or may not follow the previous kind.
+const KeyRule* FindKeyRule(const char* line, int previous)
+{
+    for (const KeyRule& rule : KeyRules) {
+        if (StartsWith(line, rule.prefix))
+            return (rule.after & After(previous)) != 0 ? &rule : nullptr;
+    }
+    return nullptr;
 }
 
 // Takes a plain char of any value, where std::isspace is undefined for negative ones.
@@ -407,52 +445,43 @@
         m_header = 0;
     }
 
-    int kind = NoKey;
-    if (StartsWith(line, "DISCID=")) {
-        if (!DiscIdLine(line + 7))
-            return false;
-        kind = KeyDiscId;
-    } else if (StartsWith(line, "DTITLE=")) {
+    const KeyRule* rule = FindKeyRule(line, m_state);
+    if (!rule)
+        return false;
+    const char* value = line + std::strlen(rule->prefix);
+    bool accepted = true;
+    switch (rule->kind) {
+    case KeyDiscId:
+        accepted = DiscIdLine(value);
+        break;
+    case KeyDiscTitle:
         // Consecutive DTITLE lines are joined into one title; once another key has come between, a
         // title that already has text is not extended.
-        if (m_state != KeyDiscTitle && m_discTitle.Length() > 0)
-            return false;
-        if (!m_discTitle.Append(line + 7))
-            return false;
-        kind = KeyDiscTitle;
-    } else if (StartsWith(line, "DYEAR=")) {
-        // DYEAR must come directly after DTITLE, and DGENRE directly after DYEAR. Their place is
-        // checked but their values are not stored.
-        if (!m_yearGenre || m_state != KeyDiscTitle)
-            return false;
-        kind = KeyYear;
-    } else if (StartsWith(line, "DGENRE=")) {
-        if (!m_yearGenre || m_state != KeyYear)
-            return false;
-        kind = KeyGenre;
-    } else if (StartsWith(line, "TTITLE")) {
-        if (!TrackTitleLine(line))
-            return false;
-        kind = KeyTrackTitle;
-    } else if (StartsWith(line, "EXTD=")) {
-        // Extended disc text comes after the track titles and may span several lines.
-        if (m_state != KeyTrackTitle && m_state != KeyExtendedDisc)
-            return false;
-        if (line[5] != '\0' && !m_extendedDisc.Append(line + 5))
-            return false;
-        kind = KeyExtendedDisc;
-    } else if (StartsWith(line, "EXTT")) {
-        if (!TrackExtendedLine(line))
-            return false;
-        kind = KeyExtendedTrack;
-    } else if (StartsWith(line, "PLAYORDER=")) {
-        kind = KeyPlayOrder;
-    } else {
-        return false;
-    }
+        accepted = (m_state == KeyDiscTitle || m_discTitle.Length() == 0) && m_discTitle.Append(value);
+        break;
+    case KeyYear:
+    case KeyGenre:
+        // The values are not stored.
+        accepted = m_yearGenre != 0;
+        break;
+    case KeyTrackTitle:
+        accepted = TrackTitleLine(line);
+        break;
+    case KeyExtendedDisc:
+        accepted = *value == '\0' || m_extendedDisc.Append(value);
+        break;
+    case KeyExtendedTrack:
+        accepted = TrackExtendedLine(line);
+        break;
+    default:
+        // PLAYORDER is accepted but not stored.
+        break;
+    }
+    if (!accepted)
+        return false;
     // Set only once the line is accepted, because the tests above and the helpers compare against
     // the kind of the previous line.
-    m_state = kind;
+    m_state = rule->kind;
     return true;
 }
 
@@ -485,6 +514,8 @@
     int track = 0;
     if (!ReadInt(line + 6, &track) || track < 0 || track >= MaxTracks)
         return false;
+    // KeyRules lets TTITLE follow any kind, because its place also depends on m_currentTrack, which
+    // is tested here.
     if (m_state == KeyDiscTitle && m_currentTrack != -1)
         return false;
     // The same number continues a title and the next one starts a new track: after TTITLE3, both
@@ -509,12 +540,9 @@
         return false;
     // The first EXTT line after EXTD may name any track that has a slot; from then on the number
     // stays the same or rises by one.
-    if (m_state == KeyExtendedTrack) {
-        if (track != m_currentTrack && track != m_currentTrack + 1)
-            return false;
-    } else if (m_state != KeyExtendedDisc) {
-        return false;
-    }
+    // KeyRules has already refused an EXTT line after any other kind.
+    if (m_state == KeyExtendedTrack && track != m_currentTrack && track != m_currentTrack + 1)
+        return false;
     const char* value = ValueOf(line);
     XmcdTrack* slot = m_tracks[track];
     if (!slot || !value)
